The info lines that GetInfoText returns should describe the current song, but they follow whichever file the driver read last. If a user adds a file or an archive to the playlist while a song plays, the song, game and publisher lines switch to the added module while the old song goes on sounding. The info lines should stay with the song that Play loaded, also after Stop and after further additions, until Play loads another module. Before any module has been played they should keep reporting the file added last, as they do today. Playlist titles, placeholder texts and loop behaviour must not change.

The driver keeps one header copy in DriverState, the pair header and tagged, and its own comment says it belongs to the file or member read last. TakeHeader fills it, and every path that reads a module calls TakeHeader: the archive loop, the plain-file branch of adding, and Play. GetInfoText then reads the same copy. So the three info lines answer the question "what was read last", while the plug-in contract defines them as the lines of the current song.

The two questions have the same answer only while nothing is added after Play. Adding to the playlist is an ordinary thing to do during playback, and the playback thread does not notice it, because the loop start is taken from the header when Play loads the stream. The sound therefore carries on correctly while the displayed text goes wrong. An archive makes it worse, since each member overwrites the copy in turn and the last member's text remains.

Take a playing file whose song title is "Alpha" and whose game title is "First". The user adds a tagged file with the song title "Beta" and the game title "Second". Under the present lines GetInfoText with selector 0 returns "Beta" and with selector 1 returns "Second", although Alpha is still sounding. With separate storage for the song, the same calls return "Alpha" and "First", and the new playlist entry still gets the title "Beta".

The untagged case fails in the same way. If the playing module has no GYMX header, selector 0 should give "UNKNOWN SONG". Today, adding the Beta file sets tagged to true and the line becomes "Beta". The reverse also happens: adding an untagged file turns the lines of a tagged song into the UNKNOWN texts. Both disappear once adding no longer writes to what the song's info is read from.

The smallest remedy would be to save the header at the start of AddToPlaylist and put it back at the end. I don't want that, because the archive path has several early returns and each of them would need the restore. It would also leave the shared copy as a trap for the next function that reads a header. Giving each purpose its own storage removes the coupling itself.

Once there are two owners, the helpers cannot go on reaching into g_gym. TakeHeader, HeaderLoopStart and CopyHeaderText all work on the global copy, and FillEntry takes its title from there too. I could pass a raw 428-byte header around, but all that anyone wants from it is three texts, the loop start and whether it is a tag. So I decode it once, in ReadTag, into a small GymTag value, and the raw bytes do not have to be kept.

GymTag carries its own defaults: not tagged, the three UNKNOWN texts and a loop start of 0. ReadTag returns those defaults when the data are shorter than GYMX_HEADER_SIZE or do not begin with "GYMX". This is the rule TakeHeader applies now, where a short read is zero-filled but never counts as a tag. A 300-byte file that starts with "GYMX" is thus still untagged, its playlist title is still the fallback name, and its info lines are still the placeholders.

Because the size is tested before the comparison, ReadTag never looks at bytes that were not read. That matters for the plain-file branch, where the local header array is uninitialised beyond the count fread returned. The zero-filling in TakeHeader has no counterpart in the new code, since an incomplete header contributes nothing beyond the decision that it is not a tag.

The text fields keep their rule: up to the first NUL, at most 32 characters. CopyHeaderText clears its 33-byte destination before it copies, so no tail of a default such as "UNKNOWN PUBLISHER" survives behind a short title. An empty song title in a tagged header stays an empty string, both in the info line and as the entry's title, which is what the present lines give. Substituting a placeholder there would be a separate decision.

DriverState then holds two tags. added is written by AddToPlaylist and song is written by Play. The remaining question is what GetInfoText should say before anything has been played. Today it gives the texts of the last added file, and a player may well show those while it waits for the user to press play. I keep that behaviour with the songRead flag: until Play has read a module the lines come from added, and from then on they come from song.

I leave song in place after Stop. Dropping it there would make the lines jump to the last added file as soon as playback ends, which is the same confusion a moment later, and a stopped song is probably still the selected one in the player. If a later Play cannot read its module, song is not touched and the previous song's lines remain. If the module is read but the chips or the audio fail to start, the lines already belong to the new module, because the tag is stored straight after loading, at the point where TakeHeader runs now.

Play itself needs little. It skips GYMX_HEADER_SIZE bytes when song.tagged is set, and it takes the loop from song.loopStart, which is 0 for an untagged module, so the conditional around HeaderLoopStart is no longer needed. The range check stays as it is. With a loop start of 5000 and a stream of 4000 bytes, the loop still resumes at 0, and with a loop start of 1000 it still resumes at 1000.

GetInfoText becomes a choice of tag and a copy of one line. The returned buffer stays g_gym.info, cleared on every call, so the promise that the text is valid until the next call holds, and a selector outside 0 to 2 still gives an empty string. A line is 33 bytes including its terminator, which fits the 40-byte buffer. I number the lines with a small enum, so that the selector and the storage order are tied together in one place. The tags are used by the driver's window-side entry points and not by the turn function, so they need no locking.

A test should play a tagged file, add a differently tagged one, and check all three selectors against the first file, then do the same after Stop. A second case should play an untagged file, add a tagged archive and expect the UNKNOWN texts. A third should add files without playing and expect the last one's texts, and a fourth should play a second module and expect the lines to move to it. The playlist entries should be compared too, since FillEntry now gets its title through the tag it is handed.

@@ -45,12 +45,27 @@
 constexpr char SETTINGS_KEY[] = "Software\\Tunelark Deck\\Input\\GYM";
 constexpr char CAPTION[] = "GYM Error";
 
+// The info lines, numbered as GetInfoText's selector.
+enum InfoLine { INFO_SONG, INFO_GAME, INFO_PUBLISHER, INFO_LINES };
+
+// What the header of a file or member says. Without a complete GYMX header
+// these defaults stand.
+struct GymTag {
+  bool tagged = false;
+  char info[INFO_LINES][GYMX_TEXT_SIZE + 1] = {"UNKNOWN SONG", "UNKNOWN GAME",
+                                               "UNKNOWN PUBLISHER"};
+  uint32_t loopStart = 0;
+};
+
 struct DriverState {
-  uint8_t header[GYMX_HEADER_SIZE] = {};  // of the file or member read last
-  bool tagged = false;
-
-  // The module being played. The loop start is taken from the header when
-  // Play loads the stream, so the thread never reads the header copy.
+  // Files may be added while a song plays, so adding writes only `added` and
+  // the info lines stay with the song.
+  GymTag added;           // of the file or member AddToPlaylist read last
+  GymTag song;            // of the module Play read last, kept past Stop
+  bool songRead = false;  // until Play sets it, the info lines are those of `added`
+
+  // The module being played. The loop start is taken from `song` when Play
+  // loads the stream, so the thread never reads a tag.
   std::unique_ptr<uint8_t[]> stream;
   size_t streamSize = 0;
   size_t loopStart = 0;
@@ -91,26 +106,26 @@
   return PathKind::Other;
 }
 
-// The header copy from the start of a file or member. Bytes a short file
-// lacks are zero, and only a complete header counts as a tag.
-void TakeHeader(const uint8_t* data, size_t size) {
-  const size_t n = size < GYMX_HEADER_SIZE ? size : GYMX_HEADER_SIZE;
-  std::memset(g_gym.header, 0, sizeof g_gym.header);
-  if (n) std::memcpy(g_gym.header, data, n);
-  g_gym.tagged = n == GYMX_HEADER_SIZE && std::memcmp(g_gym.header, "GYMX", 4) == 0;
-}
-
-uint32_t HeaderLoopStart() {
-  const uint8_t* p = g_gym.header + GYMX_LOOP_START;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 // A text field of the header: up to its first NUL, at most 32 characters.
-void CopyHeaderText(char* out, size_t offset) {
-  const char* field = reinterpret_cast<const char*>(g_gym.header + offset);
-  const size_t n = strnlen(field, GYMX_TEXT_SIZE);
-  std::memcpy(out, field, n);
-  out[n] = 0;
+void CopyHeaderText(char (&out)[GYMX_TEXT_SIZE + 1], const uint8_t* data, size_t offset) {
+  const char* field = reinterpret_cast<const char*>(data + offset);
+  std::memset(out, 0, sizeof out);
+  std::memcpy(out, field, strnlen(field, GYMX_TEXT_SIZE));
+}
+
+// The tag at the start of a file or member, of which `size` bytes are there.
+// Only a complete header counts as one.
+GymTag ReadTag(const uint8_t* data, size_t size) {
+  GymTag tag;
+  if (size < GYMX_HEADER_SIZE || std::memcmp(data, "GYMX", 4) != 0) return tag;
+  tag.tagged = true;
+  CopyHeaderText(tag.info[INFO_SONG], data, GYMX_SONG_TITLE);
+  CopyHeaderText(tag.info[INFO_GAME], data, GYMX_GAME_TITLE);
+  CopyHeaderText(tag.info[INFO_PUBLISHER], data, GYMX_PUBLISHER);
+  const uint8_t* p = data + GYMX_LOOP_START;
+  tag.loopStart =
+      uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return tag;
 }
 
 void SetText(char (&field)[PLAYLIST_TITLE_SIZE], const char* text) {
@@ -134,16 +149,12 @@
   return static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
 }
 
-// An entry for the header copy: its song title when tagged, else `fallback`.
-void FillEntry(PlaylistEntry& e, const char* path, const char* fallback, int track) {
+// An entry for a module with this tag: its song title, or `fallback` when the
+// module is not tagged.
+void FillEntry(PlaylistEntry& e, const GymTag& tag, const char* path, const char* fallback,
+               int track) {
   std::snprintf(e.path, sizeof e.path, "%s", path);
-  if (g_gym.tagged) {
-    char title[GYMX_TEXT_SIZE + 1];
-    CopyHeaderText(title, GYMX_SONG_TITLE);
-    SetText(e.title, title);
-  } else {
-    SetText(e.title, fallback);
-  }
+  SetText(e.title, tag.tagged ? tag.info[INFO_SONG] : fallback);
   e.track = track;
   e.lengthSeconds = 0;
 }
@@ -181,9 +192,9 @@
       RarClose();
       return 0;
     }
-    TakeHeader(data, size);
+    g_gym.added = ReadTag(data, size);
     std::free(data);
-    FillEntry(block->entries[i], path, memberName, i + 1);
+    FillEntry(block->entries[i], g_gym.added, path, memberName, i + 1);
   }
   block->count = members;
   block->current = 0;
@@ -206,8 +217,8 @@
   uint8_t header[GYMX_HEADER_SIZE];
   const size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
-  TakeHeader(header, got);
-  FillEntry(block->entries[0], path, FileNameOf(path), 0);
+  g_gym.added = ReadTag(header, got);
+  FillEntry(block->entries[0], g_gym.added, path, FileNameOf(path), 0);
   block->count = 1;
   block->current = 0;
   return 1;
@@ -390,8 +401,9 @@
   uint8_t* data = LoadModule(path, kind, track, &size, &archiveOpen);
   if (!data) return 0;
 
-  TakeHeader(data, size);
-  const size_t skip = g_gym.tagged ? GYMX_HEADER_SIZE : 0;
+  g_gym.song = ReadTag(data, size);
+  g_gym.songRead = true;
+  const size_t skip = g_gym.song.tagged ? GYMX_HEADER_SIZE : 0;
   const size_t length = size - skip;
   FreeStream();
   g_gym.stream.reset(new (std::nothrow) uint8_t[length ? length : 1]);
@@ -407,7 +419,7 @@
   if (archiveOpen) RarClose();
 
   // Loop start 0, or one at or past the end, resumes at the first command.
-  const uint32_t loop = g_gym.tagged ? HeaderLoopStart() : 0;
+  const uint32_t loop = g_gym.song.loopStart;
   g_gym.loopStart = loop < length ? loop : 0;
 
   if (YmInit(YM_CLOCK, OUTPUT_RATE) != 0) {
@@ -451,15 +463,10 @@
 }
 
 const char* GetInfoText(TlWindow, int selector) {
-  static const char* const kUnknown[] = {"UNKNOWN SONG", "UNKNOWN GAME", "UNKNOWN PUBLISHER"};
-  static const size_t kFields[] = {GYMX_SONG_TITLE, GYMX_GAME_TITLE, GYMX_PUBLISHER};
+  const GymTag& tag = g_gym.songRead ? g_gym.song : g_gym.added;
   std::memset(g_gym.info, 0, sizeof g_gym.info);
-  if (selector >= 0 && selector <= 2) {
-    if (g_gym.tagged)
-      std::memcpy(g_gym.info, g_gym.header + kFields[selector], GYMX_TEXT_SIZE);
-    else
-      std::snprintf(g_gym.info, sizeof g_gym.info, "%s", kUnknown[selector]);
-  }
+  if (selector >= 0 && selector < INFO_LINES)
+    std::memcpy(g_gym.info, tag.info[selector], sizeof tag.info[selector]);
   return g_gym.info;
 }
 
